Running make_seeds again into an existing folder can leave files there that do not belong to the new corpus. When a target now has fewer seeds than in an earlier run, the higher-numbered old ones stay beside the new ones. If writing the workbooks fails part-way, the scratch workbook also stays in the seed folder. A fuzzer given that folder would take both as seeds. After a target's seeds are written, its surplus numbered seeds from earlier runs should be gone, and the scratch workbook should not survive a failure. Files with other names must stay.

Seeds numbers its files from seed1 upwards, and its constructor calls only create_directories, which keeps an existing folder as it is. A second run therefore replaces an old seed only when the new run reaches the same number. If a maker adds fewer seeds than it used to, the files past its last number are never touched again. The corpus then depends on which earlier runs happened to use the folder, and inputs that were deliberately dropped from a maker are still fed to the fuzzer.

Suppose an earlier run left seed1 to seed7 and the maker now adds five seeds. Under the present code seed1 to seed5 are overwritten, while seed6 and seed7 stay with their old content. With the new code m_count is 5 when the maker returns, so seed6 and seed7 are deleted and the five current seeds remain. A fresh folder gives the same result before and after, because no file there has a number above the count.

The scratch workbook is a second way for a foreign file to get into the corpus. xlsx_seeds writes written.tmp inside the seed folder, and its comment says the file is removed after both workbooks have been copied in. TestWorkbook::close() throws when libxlsxwriter reports an error, and such an exception skips that removal. If the second workbook fails to close, written.tmp can stay next to the seed made from the first one. A small owner whose destructor removes the file covers that path. The loop body's TestWorkbook is destroyed before the scratch owner, so the removal comes after the workbook object is gone.

The simplest alternative would be to empty the folder in the constructor. I reject that because a fuzzer commonly stores the inputs it discovers in the corpus folder it is given, and clearing the folder would throw those away. Deleting just the numbered seeds in the constructor would be milder, but a maker that fails early would then leave the target with fewer seeds than before the run. Cleaning up after make(seeds) returns avoids this: an exception from the maker skips the cleanup, and the older files past the failure point stay.

Counting upwards from m_count + 1 until a file is missing would be shorter than listing the folder, but it stops at the first gap. If someone has deleted seed6 by hand, seed7 would survive. I therefore list the folder and judge each regular file by its name. The matches are collected first and removed afterwards, because the standard leaves it unspecified how a directory iterator reacts to files deleted during the iteration.

The name test has to be strict, since it decides what gets deleted. It parses the digits after "seed" with std::from_chars, requires a number above m_count, and then compares the whole name with what seed_name gives for that number. With a count of 5, seed7 matches, but seed07 and seed7.txt both parse as 7 and differ from "seed7", so they are kept. A name with no digits, or with a number too large for int, fails in from_chars and is kept as well. A file somebody placed by hand as seed99 does get deleted, which I accept because that name belongs to this numbering.

add() takes its file name from the same seed_name helper, so writing and cleaning up cannot drift apart. The removal of leftovers uses the throwing form of fs::remove, because a run that could not clear an old seed should not look successful. The scratch owner's destructor uses the std::error_code form instead, since it may run while another exception is already on its way and must not throw.

A test should run the program into a folder that already holds a seed with a very high number, a seed07 and a file with an unrelated name. It should find just the first of them gone and the current seeds in place. The scratch path is harder to provoke from outside, but a check that no written.tmp remains after a normal run is cheap and worth having.

@@ -2,6 +2,7 @@
 // writers: the tools' configuration templates, the test image writer, libxlsxwriter workbooks
 // and hand-made workbook parts, and texts in the forms the readers document.
 // Usage: make_seeds <folder> <source folder>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,13 +31,14 @@
 class Seeds {
 public:
     // Creates the folder and any missing parents up front, so add() can open files straight away.
-    // An existing folder is kept, and an older seed with the same name is overwritten later.
+    // An existing folder is kept with its files: add() overwrites an older seed of the same name,
+    // and remove_leftovers() deletes the older seeds numbered past the last new one.
     Seeds(fs::path folder) : m_folder(std::move(folder)) { fs::create_directories(m_folder); }
 
     void add(const std::string& content) {
         // The pre-increment makes the first name seed1. The count belongs to this object, so every
         // target's numbering starts again at seed1.
-        const auto path = m_folder / ("seed" + std::to_string(++m_count));
+        const auto path = m_folder / seed_name(++m_count);
         // Binary mode keeps bytes such as \r\n and \x01 exactly as given, and trunc replaces a
         // file left by an earlier run.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -53,18 +56,59 @@
         add(std::string(std::istreambuf_iterator<char>(in), {}));
     }
 
+    // Deletes the seeds that an earlier run with more of them left behind; call it after the last
+    // add(). Files with other names, such as inputs a fuzzer has found, stay.
+    void remove_leftovers() const {
+        // Collected first, because the listing need not cope with files deleted under it.
+        std::vector<fs::path> leftovers;
+        for (const auto& entry : fs::directory_iterator(m_folder)) {
+            if (entry.is_regular_file() && is_leftover(entry.path().filename().string())) {
+                leftovers.push_back(entry.path());
+            }
+        }
+        for (const auto& path : leftovers) fs::remove(path);
+    }
+
     const fs::path& folder() const { return m_folder; }
 
 private:
+    static std::string seed_name(int number) { return "seed" + std::to_string(number); }
+
+    bool is_leftover(const std::string& name) const {
+        if (name.compare(0, 4, "seed") != 0) return false;
+        int number = 0;
+        const auto parsed = std::from_chars(name.data() + 4, name.data() + name.size(), number);
+        // Comparing the whole name keeps files like seed07 and seed7.txt, which add() never writes.
+        return parsed.ec == std::errc{} && number > m_count && name == seed_name(number);
+    }
+
     fs::path m_folder;
     int m_count = 0;
 };
 
+// Removes the file at its path when it goes out of scope, also when an exception is thrown.
+class ScratchFile {
+public:
+    explicit ScratchFile(fs::path path) : m_path(std::move(path)) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 // Workbooks as dealmatch and claimsort get them from Excel-like writers.
 void xlsx_seeds(Seeds& seeds) {
     // One scratch file inside the seed folder serves both workbooks. It is removed after both have
-    // been copied in, so only their seedN copies stay.
-    const auto path = seeds.folder() / "written.tmp";
+    // been copied in, or when one of them fails, so only their seedN copies stay.
+    const ScratchFile scratch(seeds.folder() / "written.tmp");
+    const auto& path = scratch.path();
     // Writes the same cells twice, once with constant_memory off and once with it on, which gives
     // two seeds of one content.
     for (const bool constant_memory : {false, true}) {
@@ -297,10 +341,11 @@
             {"fuzz_markdown", markdown_seeds},
         };
         // The makers run in list order. An exception stops the rest, and the folders already
-        // written stay.
+        // written stay. Older seeds are cleared only after a maker has succeeded.
         for (const auto& [target, make] : makers) {
             Seeds seeds(out / target);
             make(seeds);
+            seeds.remove_leftovers();
         }
     } catch (const std::exception& error) {
         std::cerr << "make_seeds: " << error.what() << "\n";
